The Placement page can show a state that the object does not have. If an In Place click is cancelled by a bad number, or a click on Activated or In Place is refused and issues no command, the box stays in its clicked position. If the loaded container is missing from the place-inside list, the page shows no container, and the next apply silently takes the object out of it. After a click that issues nothing, the box should show the loaded state again. A missing container should be listed and selected, so that applying keeps it unless the user picks another entry.

Qt toggles a QCheckBox before it emits clicked, so by the time either handler runs the box already shows the new state. That is harmless when a command goes out, because issuing one reloads the sheet and the box is then set from the fresh snapshot. It is wrong when no command goes out. In the In Place handler, a failed readPlacement simply returns, and the comment above it says that a bad number cancels the click. The command is cancelled, but the box keeps its tick.

The same gap exists when the composer refuses. ComposedCommands carries a refusal text, and issue shows a message box for it instead of running anything. Both handlers pass the composed result straight to issue, so after a refusal neither box goes back. For Activated this is probably rare, since it sends only loaded values, but a value that is not finite or a text that is too long is enough.

The container has a similar problem in showValues. If findText does not find pl.insideName, it returns -1, and std::max turns that into 0, which is the entry for no container. readPlacement then reads index 0 as an empty name. A user who changes only X and applies therefore also removes the object from its container, without having touched the list. Activated does not do this, because it starts from the snapshot and keeps the loaded insideName, so the two paths disagree about the same object.

For the boxes, I compose first, check ok(), and on a refusal set the box from snap_.placement before calling issue. That way the box is already right while the message is open. setChecked does not emit clicked, so putting the box back cannot start a second command. I considered resetting the box after every issue call, which would be shorter. However, that relies on the snapshot already being reloaded when issue returns, and otherwise it would briefly undo a click that worked. Acting only when nothing is issued avoids that assumption. When readPlacement fails, its message has already been shown, so the box is put back right after it.

For the container, I could keep the loaded name in readPlacement whenever the list sits at index 0 and the name was not found. That would leave the page showing no container, and the user could no longer choose none on purpose. Adding the missing name to the choices solves both: the page shows the true container, applying keeps it, and the first entry still means none. I do not try to decide whether the named container is valid, because the page's job is to show what was loaded, and the command can judge the rest.

The added name has to go into choices before the comparison with insideShown_. Then insideShown_ still records exactly what the combo holds, and loading another object whose choices differ refills the list, so the extra entry does not linger. The name must not be added when the snapshot has no part, because its texts are then placeholders such as "n/a". In that case the fallback to index 0 is still the right answer, so I keep std::max and say so in a comment.

Take a part whose choices are the blank entry, "BOX" and "LENS", with insideName "HOUSING". Under the present lines findText gives -1, the combo shows index 0, and applying composes with an empty insideName. Under the new lines "HOUSING" is appended at index 3 and selected there, and readPlacement returns "HOUSING". If the user picks the blank entry, the name is still read as empty. When insideName is "BOX", the list is unchanged and index 1 is selected, as it is now.

For the check, take a loaded inPlace of 0, type "abc" into X and click In Place. At present the message appears, nothing is issued, and the box stays ticked. The next click then arrives with on false and sends a command to turn In Place off, although it was never on. With the change the box returns to unticked, the typed "abc" stays in its field for correction, and the next click tries to turn In Place on again.

A test should pin down the cancelled In Place click, checking that the box matches the snapshot and that no command went out. A second should force a refusal from a loaded value that is not finite and check both boxes. For the container, it should load a name missing from the list, apply, and expect that name in the composed placement. It should also load a snapshot without a part and expect index 0 with no extra entry.

@@ -2,6 +2,8 @@
  * Shows and applies the Placement page: the container list, six position and angle fields, and the
  * Activated and In Place checks. Apply reads the fields and the container over a copy of the
  * snapshot. Each check click issues its own command at once, without waiting for the apply button.
+ * A click that issues nothing puts its check back to the loaded state, and a loaded container that
+ * the list lacks is added to it, so that the page shows the placement the object has.
  */
 #include "ui/qt/pages/placement_page.h"
 
@@ -10,6 +12,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Adds the loaded container to the place-inside choices when they lack it. Without an entry of its
+// own the page would show no container, and the next apply would take the object out of it.
+void addMissingContainer(std::vector<std::string>& choices, const PropertySnapshot& p) {
+    const std::string& inside = p.placement.insideName;
+    // Without a part the names are placeholders and no choice.
+    if (!p.hasPart || inside.empty()) return;
+    if (std::find(choices.begin(), choices.end(), inside) == choices.end())
+        choices.push_back(inside);
+}
+
+} // namespace
 
 PlacementPage::PlacementPage(const PageContext& context)
     : PropertyPage(context, "Placement", "Place&&Activate") {
@@ -26,14 +42,25 @@
     connect(activated_, &QCheckBox::clicked, this, [this](bool on) {
         PlacementPageValues v = snap_.placement;
         // Activation uses the loaded placement only, so typed but unapplied numbers are not sent.
-        issue(composeActivated(v, on));
+        const ComposedCommands c = composeActivated(v, on);
+        // A refusal issues nothing, so no reload sets the check right. It goes back before the
+        // box shows.
+        if (!c.ok()) activated_->setChecked(snap_.placement.activated);
+        issue(c);
     });
     connect(inPlace_, &QCheckBox::clicked, this, [this](bool on) {
         PlacementPageValues v = snap_.placement;
         // Turning In Place on first takes the typed position and container, and a bad number
         // cancels the click. Turning it off sends the loaded values.
-        if (on && !readPlacement(v)) return;
-        issue(composeInPlace(v, on));
+        if (on && !readPlacement(v)) {
+            // The click has already toggled the check, so cancelling has to put it back.
+            inPlace_->setChecked(snap_.placement.inPlace);
+            return;
+        }
+        const ComposedCommands c = composeInPlace(v, on);
+        // As for Activated: a refusal leaves the object as loaded, and the check shows that.
+        if (!c.ok()) inPlace_->setChecked(snap_.placement.inPlace);
+        issue(c);
     });
 }
 
@@ -43,6 +70,8 @@
     // The place-inside list is refilled at every load.
     const PlacementPageValues& pl = p.placement;
     std::vector<std::string> choices = placementChoices(pl.objectNames, pl.name);
+    // Added before the comparison below, so that insideShown_ covers the added entry too.
+    addMissingContainer(choices, p);
     // The combo is cleared and refilled only when the list differs from insideShown_, which
     // records what the combo holds.
     if (choices != insideShown_) {
@@ -53,6 +82,8 @@
         inside_->addItems(items);
         insideShown_ = std::move(choices);
     }
+    // The container of a part always has an entry here. Only the placeholder name shown without a
+    // part may be missing, and it falls back to the first entry.
     inside_->setCurrentIndex(
         pl.insideName.empty() ? 0 : std::max(0, inside_->findText(q(pl.insideName))));
     const double place[6] = {pl.x, pl.y, pl.z, pl.alpha, pl.beta, pl.gamma};
@@ -66,7 +97,8 @@
     if (!read(placeValues_.edits, p)) return false;
     v.x = p[0], v.y = p[1], v.z = p[2], v.alpha = p[3], v.beta = p[4], v.gamma = p[5];
     // Index 0 is read as no container and stored as an empty name, mirroring how showValues
-    // selects it.
+    // selects it. A container that showValues added to the list is read like any other entry, so
+    // applying keeps it unless another entry is chosen.
     v.insideName = inside_->currentIndex() > 0 ? s(inside_->currentText()) : std::string();
     return true;
 }
